The text limit tests cover typing and pasting at a bare cursor, but not over selected text. Replacing a selection is the usual way to change something in a field that is already full, and there the removed text has to make room for the new text. Please cover this for every limited field in the table: typing over a selection and pasting over one, starting from a full field. The text, the cursor and the counter should be checked, including for pasted emoji, so that a field which miscounts the freed room is caught.

The comment at the top of the file promises that every limited field treats typing and pasting the same way, and the fixture comment says that the same two tests run over each field. Neither comment mentions a selection. The reason is partly in Field: moveCursor() places a bare cursor, through setPosition() without an anchor in the QPlainTextEdit branch, so a test has no helper for selecting text before it sends keys.

This matters because replacing a selection is a different edit from inserting at a cursor. One action both removes and adds text, and the limit has to apply to the result. A field that measures its free room before the selection is removed finds none when it is full, and refuses input that should be accepted. A field that counts the removed text twice accepts too much. An insertion at a bare cursor removes nothing, so it exposes neither mistake.

The intended behaviour is already stated in TextLimit. Its comment says that what an edit puts in keeps as many leading whole characters as fit beside the rest, that the text before and after it stays, and that the cursor stands after what was kept. It also describes fit() in terms of the text before and after an edit, which includes a replacement. I can therefore derive the expected values from that contract and do not need to invent a rule. The widgets probably all go through this type, and I rely only on what the contract says.

The first need is a select() method on Field beside moveCursor(). QLineEdit offers setSelection() with a start and a length. QPlainTextEdit needs a QTextCursor that is set to the start and then moved to the end with KeepAnchor, and handed back with setTextCursor(). Sending Shift and arrow keys instead would work for both kinds, but it would bring keyboard navigation into tests about length, and it would need one key event per letter. A method on Field also keeps the distinction between the two widget kinds out of the test bodies.

For typing, I fill the field to its maximum, select two letters and type X, Y and Z. Take a limit of 48 and the middle position 24. The selected letters are y and z. X replaces both, which leaves 47 letters, so the counter must go down by one. Y brings the text back to 48, and Z must be refused. The field then holds the first 24 letters, XY and the remaining 22 letters, with the cursor at 26. The present tests never produce this sequence, so a field that got it wrong would go unnoticed.

I check the counter after X separately, because the final state alone would not show whether the counter follows a replacement that shortens the text. I also run the sequence with the last two letters selected, which is position 46 for a limit of 48. At the end there is no text after the selection, so that position covers a replacement at the border of the field. The text is set again for each position, so the second round does not depend on the first.

For pasting, I select three letters in the middle of a full field and paste more than three characters. The plain case is VWXYZ, of which VWX must stay, and this fills the field exactly. With a limit of 48 the cursor ends at 27 and the length is 48. A field that trimmed its own end instead of the paste would keep all five pasted letters and lose two of its old ones, and the text comparison would show that.

The second paste is four flames, because there the unit of the limit matters. Each flame is two UTF-16 units and one code point. With 48 units, three freed units hold one whole flame, so the length becomes 47 and the cursor stands at 26. With 100 code points, three flames fit, the length is 100 again, and the cursor stands at 56, since cursor positions count UTF-16 units. Calling limit.lengthOf() on the expected text gives the right counter value in both units.

Three letters is a deliberate width. It leaves one odd unit beside a flame in the UTF-16 cases, so a split surrogate pair would show up, and at least one flame still fits under either unit. I leave undo out of these tests, because how a widget groups a replacement into undo steps is a separate question from how much text fits.

The two comments have to follow. The opening comment should say that a replaced selection makes room first, and the fixture comment can no longer speak of two tests. I prefer to drop the number there, so that the sentence stays true when another test joins. The table of fields needs no change, because each parameterised test runs over all of its rows. The existing tests keep their checks as they are.

@@ -1,6 +1,6 @@
 // Every field with a length limit takes typing and pasting the same way: what
-// does not fit is refused where it was put in, and the counter counts what
-// the field holds.
+// does not fit is refused where it was put in, a selection that is replaced
+// makes room first, and the counter counts what the field holds.
 
 #include "core/clock.h"
 #include "data/cook_log/cook_log_store_fixture.h"
@@ -34,7 +34,7 @@
 
 namespace {
 
-// Runs the same two tests over each limited text field of the application, inside the widget that
+// Runs the same tests over each limited text field of the application, inside the widget that
 // really holds it. SetUp prepares the store, shows the window, lets the case's open function put
 // its widget there and waits until the field can be found by object name. The tests then fill the
 // field through Field, send key events to it and compare its text, cursor and counter with values
@@ -100,6 +100,18 @@
         cursor.setPosition(position);
         _plain->setTextCursor(cursor);
     }
+    // Selects length units from position on and leaves the cursor at the end of the selection.
+    void select(int position, int length) const
+    {
+        if (_line) {
+            _line->setSelection(position, length);
+            return;
+        }
+        QTextCursor cursor = _plain->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        _plain->setTextCursor(cursor);
+    }
 
 private:
     QLineEdit *_line = nullptr;
@@ -188,6 +200,31 @@
 
         EXPECT_EQ(f.text().toStdString(), full.toStdString());
         EXPECT_EQ(f.cursor(), position);
+        EXPECT_EQ(counter().toStdString(), counterFor(maximum).toStdString());
+    }
+}
+
+TEST_P(TextLimitFieldsTest, TypingOverASelectionInAFullFieldFillsOnlyTheRoomItLeaves)
+{
+    const qsizetype maximum = GetParam().limit.maximum;
+    const QString full = letters(maximum);
+    const Field f = field();
+
+    // Two selected letters in the middle, then the last two.
+    for (const int position : {int(maximum / 2), int(maximum - 2)}) {
+        SCOPED_TRACE(position);
+        f.setText(full);
+        f.select(position, 2);
+
+        // X replaces both letters, so one place is free afterwards.
+        QTest::keyClicks(f.widget(), s("X"));
+        EXPECT_EQ(counter().toStdString(), counterFor(maximum - 1).toStdString());
+
+        // Y takes that place and Z is refused.
+        QTest::keyClicks(f.widget(), s("YZ"));
+        const QString expected = full.left(position) + s("XY") + full.mid(position + 2);
+        EXPECT_EQ(f.text().toStdString(), expected.toStdString());
+        EXPECT_EQ(f.cursor(), position + 2);
         EXPECT_EQ(counter().toStdString(), counterFor(maximum).toStdString());
     }
 }
@@ -235,6 +272,39 @@
     EXPECT_TRUE(f.text() == start + kept + typed + end || f.text() == start + kept + end) << f.text().toStdString();
     EXPECT_TRUE(f.cursor() == start.size() + kept.size() + typed.size() || f.cursor() == start.size() + kept.size())
         << f.cursor();
+}
+
+TEST_P(TextLimitFieldsTest, APasteOverASelectionInAFullFieldKeepsWhatFitsInItsPlace)
+{
+    const TextLimit limit = GetParam().limit;
+    const QString full = letters(limit.maximum);
+    const QString start = full.left(limit.maximum / 2);
+    // The three letters between start and end are the ones replaced.
+    const QString end = full.mid(start.size() + 3);
+    const struct
+    {
+        QString pasted;
+        QString kept;
+    } pastes[] = {
+        {s("VWXYZ"), s("VWX")},
+        // Three free units hold one whole flame, three free code points hold three.
+        {s("🔥🔥🔥🔥"), limit.unit == TextLengthUnit::CodePoints ? s("🔥🔥🔥") : s("🔥")},
+    };
+    const Field f = field();
+
+    for (const auto &paste : pastes) {
+        SCOPED_TRACE(paste.pasted.toStdString());
+        f.setText(full);
+        f.select(int(start.size()), 3);
+        QGuiApplication::clipboard()->setText(paste.pasted);
+
+        QTest::keyClick(f.widget(), Qt::Key_V, Qt::ControlModifier);
+
+        const QString expected = start + paste.kept + end;
+        EXPECT_EQ(f.text().toStdString(), expected.toStdString());
+        EXPECT_EQ(f.cursor(), start.size() + paste.kept.size());
+        EXPECT_EQ(counter().toStdString(), counterFor(limit.lengthOf(expected)).toStdString());
+    }
 }
 
 constexpr TextLimit units(qsizetype maximum)
